`ПодобратьМасштабВРамку` is meant to name in `шире` the texts that are too large for the frame at any scale, but it misses two cases. A contour's caption wider or taller than the frame never appears there. A point label that is too large is also left out when the search ends at its first scale, so the result looks as if every text fits. In both cases `шире` should name such texts, with a caption shared by several contours named once. The chosen denominator and `всеВнутри` should stay as they are.

The result of the scale search has three parts: the denominator, `всеВнутри`, and `шире`, the texts that no scale can hold. The last part matters because the search deliberately ignores those texts. The comment above `обрезано` says that it counts the labels and captions the frame cuts "but for those no scale holds". Ignoring them is reasonable, since a coarser scale does not shrink a text on paper. It is only honest, though, if the caller learns which texts were ignored.

There are two separate causes. The first is the order of the statements after `вНачале` is computed. When `вНачале` is 0 the function returns `итог` at once, and the block that fills `итог.шире` comes after that return. A count of 0 does not mean that every text fits, because oversized texts are excluded from it. So 0 can also mean that the only texts cut are those no scale can help, which is exactly when `шире` ought to be filled.

The second cause is the content of that block. It walks `р->углы` and tests each point label's size with `шире`, but it never looks at the contours. The loop at the end of `обрезано` does pass the captions to `считать`, so captions take part in the count, yet an oversized one has no way to reach the result.

Take a frame 100 mm wide and a point label that needs 120 mm, with everything else inside the frame at the starting scale. The label is wider than `ширинаМм`, so it is left out of the count and `вНачале` is 0. Today the function returns with an empty `шире`. After the change the block runs first, `шире` holds that label, and the function then returns the same starting denominator.

Now put a 120 mm contour caption in the same frame, and suppose something else is cut at the starting scale so that the search goes on. Today the block runs but sees point labels only, so the caption goes unnamed. With the change `шире(размерыММ[j])` is true for it and its text is appended. The search itself continues exactly as before, because neither the count nor the steps depend on `итог.шире`.

For the first cause I move the early return below the block. I could instead make `обрезано` record oversized texts as it counts, but it runs at many scales and would then need to know which call is allowed to write. It probably also returns early when the drawing itself does not fit, before any text is examined. Collecting once, at `начало`, keeps counting and reporting apart. When everything fits, this costs one more request for the placement at `начало`, which `память` most likely still holds from the count just made, plus a pass over the texts.

For the second cause I need caption sizes on paper. The same measurement already exists twice: `нарисованное` builds `меркаУчастков` and multiplies by `ммНаТочку`, and `обрезано` builds `меркаКонтуров` with its own factor `метров`. A third copy would be one more chance for the extents, the count and the report to disagree about the size of a caption. So I introduce `размерыПодписейКонтуровММ`, which returns the captions' sizes in millimetres in the order of the contours, and all three places take their sizes from it.

Millimetres are the natural unit here. They do not change with the scale, so the search can compute the contours and their sizes once, before `обрезано`, rather than at every step. `обрезано` multiplies a size by `k` to get ground metres, and the new check compares the millimetres with the frame directly. In `нарисованное` the placed caption's box is still width and height times `k`, and the unplaced one still uses bare millimetres plus `kLabelPadMm`, so the extents keep their values. In `обрезано` the order of multiplication changes slightly, which can only move a result by floating-point rounding.

A contour without a text gets a default `QSizeF` from the helper, and that value must not be used as a real size. `нарисованное` skips empty texts before it reads `размерыММ[j]`, and both loops in the search test `isEmpty()` first. The vector always has as many elements as `контуры`, so indexing it with `j` is safe wherever `j` runs over the contours.

I keep the bound `j < р->углыКонтуров.size()` in the new loop as well. The search then names only captions that the placement actually holds. A placement without caption corners, which is probably what comes back when labels are switched off, adds nothing to `шире`. Several contours may carry the same caption, for example a plot made of separate parts, and repeating its name would tell the user nothing new. I therefore check `итог.шире.contains(текст)` before appending a caption. Point labels are still appended as they are today and come first, so the entries that a caller already gets keep their order.

On the caller's side, the section pictures take the whole `МасштабВРамку`, while the drawing scale for printing uses only the denominator through `МасштабРисункаВРамку`. The latter sees no difference. The former probably turns `шире` into a message for the user, and its wording should be checked to see that it also reads well for a contour's caption. The names are still collected at `начало`, so a joined label that first appears at a coarser scale is outside this task.

Tests should pin down both cases. One needs a drawing that leaves room for its symbols at the starting scale and has one overlong point name: `шире` must contain the name, the denominator must equal the starting one, and `всеВнутри` must be true. Another needs an overlong contour key on two contours, with `шире` holding that caption exactly once. A third, with short names and captions that fit, should still give an empty `шире`.

@@ -37,6 +37,23 @@
 // The resolution of the picture, 300 dots per inch where the parameters give none that is usable.
 double точекНаДюйм(const ПараметрыРисункаЧертежа& параметры) {
     return параметры.точекНаДюйм > 0 && std::isfinite(параметры.точекНаДюйм) ? параметры.точекНаДюйм : 300;
+}
+
+// The size of each contour's caption on paper, in millimetres, by the contours' order: the same at
+// any scale. A contour without a caption has the default size, not to be used.
+std::vector<QSizeF> размерыПодписейКонтуровММ(const std::vector<КонтурЧертежа>& контуры,
+                                              const ПараметрыРисункаЧертежа& параметры) {
+    const double dpi = точекНаДюйм(параметры);
+    const double ммНаТочку = мерыРисунка::kМмВДюйме / dpi;
+    const мерыРисунка::МеркаПодписи мерка(мерыРисунка::шрифтПодписи(параметры.стилиПодписей[ПодписиУчастков]),
+                                          мерыРисунка::устройство(dpi), параметры.формы.get());
+    std::vector<QSizeF> размеры(контуры.size());
+    for (size_t j = 0; j < контуры.size(); ++j) {
+        const QString& текст = контуры[j].текст;
+        if (!текст.isEmpty())
+            размеры[j] = QSizeF(мерка.ширина(текст) * ммНаТочку, мерка.строка() * ммНаТочку);
+    }
+    return размеры;
 }
 
 QList<Нарисованное> нарисованное(const МассивТочек& точки, const МассивЛиний& линии, const РастрРаздела& растр,
@@ -119,11 +136,6 @@
     const int n = ВГраницаТочек(точки);
     if (n < 0)
         return список;
-    const double dpi = точекНаДюйм(параметры);
-    const QImage device = мерыРисунка::устройство(dpi);
-    const double ммНаТочку = мерыРисунка::kМмВДюйме / dpi;
-    const мерыРисунка::МеркаПодписи меркаУчастков(мерыРисунка::шрифтПодписи(параметры.стилиПодписей[ПодписиУчастков]), device,
-                                                  параметры.формы.get());
     const double k = N > 0 && std::isfinite(N) ? N / 1000 : 0;
     const std::shared_ptr<const РасстановкаПодписейТочек> расставлены = расстановкаПриМасштабе(точки, линии, растр, параметры, N, память);
     const РасстановкаПодписейТочек& расстановка = *расставлены;
@@ -147,6 +159,7 @@
     if (!параметры.подписи)
         return список;
     const std::vector<КонтурЧертежа> контуры = КонтурыЧертежа(точки, параметры.сокращатьНомера);
+    const std::vector<QSizeF> размерыММ = размерыПодписейКонтуровММ(контуры, параметры);
     for (size_t j = 0; j < контуры.size(); ++j) {
         const Габариты& к = контуры[j].рамка;
         const QString& текст = контуры[j].текст;
@@ -154,15 +167,14 @@
             continue;
         if (j < расстановка.углыКонтуров.size()) {
             const QPointF угол = расстановка.углыКонтуров[j];
-            const double w = меркаУчастков.ширина(текст) * ммНаТочку * k, h = меркаУчастков.строка() * ммНаТочку * k;
+            const double w = размерыММ[j].width() * k, h = размерыММ[j].height() * k;
             список.append({угол.y() - h, угол.y(), угол.x(), угол.x() + w, kLabelPadMm, kLabelPadMm, kLabelPadMm,
                            kLabelPadMm});
             continue;
         }
         const double cX = (к.minX + к.maxX) / 2;
         const double cY = (к.minY + к.maxY) / 2;
-        список.append({cX, cX, cY, cY, 0, меркаУчастков.ширина(текст) * ммНаТочку + kLabelPadMm, 0,
-                       меркаУчастков.строка() * ммНаТочку + kLabelPadMm});
+        список.append({cX, cX, cY, cY, 0, размерыММ[j].width() + kLabelPadMm, 0, размерыММ[j].height() + kLabelPadMm});
     }
     return список;
 }
@@ -233,6 +245,9 @@
     // The labels no scale holds: wider or taller on paper than the frame within its pads.
     const double ширинаМм = параметры.ширинаММ - 2 * kLabelPadMm, высотаМм = параметры.высотаММ - 2 * kLabelPadMm;
     const auto шире = [&](const QSizeF& размерМм) { return размерМм.width() > ширинаМм || размерМм.height() > высотаМм; };
+    // The contours' captions and their sizes on paper, measured once for all the scales tried.
+    const std::vector<КонтурЧертежа> контуры = КонтурыЧертежа(точки, параметры.сокращатьНомера);
+    const std::vector<QSizeF> размерыММ = размерыПодписейКонтуровММ(контуры, параметры);
     // How many labels and captions the frame cuts at 1:N but for those no scale holds; the
     // symbols the frame cuts count as many as there are labels.
     const auto обрезано = [&](double N) -> qsizetype {
@@ -255,25 +270,28 @@
         for (size_t i = 0; i < р->углы.size(); ++i)
             if (р->углы[i] && р->подписи[i])
                 считать(*р->углы[i], р->размеры[i]);
-        const std::vector<КонтурЧертежа> контуры = КонтурыЧертежа(точки, параметры.сокращатьНомера);
-        const double dpi = точекНаДюйм(параметры);
-        const мерыРисунка::МеркаПодписи меркаКонтуров(мерыРисунка::шрифтПодписи(параметры.стилиПодписей[ПодписиУчастков]),
-                                                      мерыРисунка::устройство(dpi), параметры.формы.get());
-        const double метров = мерыРисунка::kМмВДюйме / dpi * k;
         for (size_t j = 0; j < контуры.size() && j < р->углыКонтуров.size(); ++j)
             if (!контуры[j].текст.isEmpty())
-                считать(р->углыКонтуров[j], QSizeF(меркаКонтуров.ширина(контуры[j].текст) * метров, меркаКонтуров.строка() * метров));
+                считать(р->углыКонтуров[j], размерыММ[j] * k);
         return всего;
     };
     const qsizetype вНачале = обрезано(начало);
-    if (вНачале == 0)
-        return итог;
+    // The labels and captions no scale holds are named before the search may end here: the count
+    // leaves them out, so it is 0 also where they alone are cut. A caption of several contours is
+    // named once.
     {
         const std::shared_ptr<const РасстановкаПодписейТочек> р = расстановкаПриМасштабе(точки, линии, растр, параметры, начало, память);
         for (size_t i = 0; i < р->углы.size(); ++i)
             if (р->углы[i] && р->подписи[i] && шире(р->размеры[i] / (начало / 1000)))
                 итог.шире << *р->подписи[i];
-    }
+        for (size_t j = 0; j < контуры.size() && j < р->углыКонтуров.size(); ++j) {
+            const QString& текст = контуры[j].текст;
+            if (!текст.isEmpty() && шире(размерыММ[j]) && !итог.шире.contains(текст))
+                итог.шире << текст;
+        }
+    }
+    if (вНачале == 0)
+        return итог;
     // Coarser scales, half as large again each step, until nothing is cut; then the smallest of
     // the rounded scales between the last that cut and the first that does not. A coarser scale
     // leaves the drawing smaller and more of the frame around it: where a step cuts no fewer
